Verify is only tested when the pager answers. The tests for a port that will not open, a stalled line, a failed exchange, Cancel and closing the window during a transfer all run for Read and Write alone. A regression in how Verify ends without an answer would go unnoticed. Run those same tests for Verify too, keeping the existing Read and Write cases and their names. Also check that a Verify that gets no answer, or is cancelled, leaves an unsaved edit unsaved, keeps no backup, and does not stop the next Verify from reporting its differences.

The tests for transfers that end badly are driven by a `bool write` column. `portThatWillNotOpen`, `stalledLineIsALineFailureAndTheWindowCarriesOn` and `escapeOnAStalledLineCancelsAtOnce` take their rows from `ReadAndWriteRows()`. `closingTheWindowEndsTheTransferAndTheProgram` uses `ReadAndWriteRowsBy()`, and the failure and cancel tests loop over `{false, true}`. A bool has room for two transfers, but the window has three, so Verify appears in none of these tests.

That matters because Verify has its own command handler, `ProgVerifyClick`, and its own way of finishing. `TMainForm` declares `ReadInto` as the worker's part for both Read and Verify, so the exchange itself is shared. What happens on the window's thread afterwards is specific to each command. If Verify opened its report after a cancel, or lost the failure message, none of these tests would notice.

I replace the bool with a `QString` column called `transfer`, which holds the object name of the menu item: `ProgRead`, `ProgWrite` or `ProgVerify`. The fixture's `StartReadOrWrite` already finds the first two by name and triggers them, and `RunVerify` does the same with the third. One string therefore both identifies the transfer and starts it, and no mapping from an enum to an action is needed.

The alternative is a separate set of Verify tests next to the existing ones. That would copy the stalled pseudo-terminal, the gated port and the event loop guard, and each copy could drift from its original. The expectations are the same for all three transfers in nearly every check, so another row is the better expression of that. The few differences then stand out as conditions in the test body.

The row helpers in `MainFormLinkFixture` are shared with the tests of the port menu, so I leave them as they are and put small static helpers in the test class itself. `Transfers()` lists the item names, `Kind()` turns a name into the word used in row names, `TransferRows()` adds one row per transfer, and `StartTransfer()` and `RunTransfer()` correspond to the fixture's `StartReadOrWrite` and `ReadOrWrite`. They sit in a plain `private:` section ahead of `private slots:`, because otherwise Qt Test would run `TransferRows()` as a test function.

Existing row names should survive, since people select rows by name on the command line. `Kind("ProgRead")` drops the first four characters and lowers the rest, which gives `read`. The cancel rows are still called `read, Escape` and `write, Program menu`, and the closing rows are still `read, window closed` and `write, File Exit`. The new ones follow the same pattern, for example `verify, status line button`.

One example is the failure test with a port on which nobody answers. With the present loop, `write` false gives the row `read, no answer` and expects 20 s, while `write` true gives `write, no answer` and expects 10 s. With the new loop, `ProgWrite` still expects 10 and `ProgRead` still expects 20. `ProgVerify` adds `verify, no answer` with 20, because Verify reads the pager and does not write to it. That Verify passes the same limit on to its message is my inference from the shared `ReadInto` and `ReadAnswer`, and running the row will confirm it.

Another example is the closing test. At present `ReadAndWriteRowsBy("byExit", "window closed", "File Exit")` yields four rows. Crossing the three transfers with the two ways of closing yields six, and `verify, File Exit` is one of the two new ones. The body then starts `ProgVerify` from the event loop, waits for the port to halt after its third poll, and expects no box, no tone and no further poll, as for the other two.

One check cannot simply be widened. After a failure the tests compare the working image with what it was before, but skip that for Write, because Write collects the controls first and that settles a few bits. Verify compares the pager with what a Write would send, so it probably collects as well. I therefore change the condition from `!write` to `transfer == "ProgRead"`. Read keeps its strict check, Write stays exempt as today, and Verify gets the check on the visible controls wherever Write has one, without an assumption about hidden bits.

In `portThatWillNotOpen` the transfer is started by key, F2 or F3. I do not want to lose that path by moving all three to the menu. Read and Write keep their keys there, and only Verify is triggered through its menu item.

The cancel test needs no exemption. It collects and reloads the image before the transfer starts, so another collect should give the same bytes, and both the controls and the image are compared for all three transfers. Its comment on how long the exchange would poll on has to name Verify with Read at 20 s, or it would be incomplete.

Rows alone do not cover what is particular to Verify: the user may be checking an edit that has not been saved. The new test, `verifyWithoutAnAnswerKeepsTheEdit`, opens a settings file, types `EDITED` into the logo box, and lets the Verify either run out of polls or be cancelled at the third one. Then the controls must be unchanged, the title must still end in an asterisk, the file on disk must hold its old bytes, and neither a `read` nor a `suspect` backup may exist. The box expected is the failure text in the first case and none in the second.

The same test then gives the scripted port an answer and verifies again in the same window. The halt in `GatedPort` happens only at the exact wait number it was given, and the port has been released by then, so the second exchange passes straight through. Every `Open` of `FakePort` starts its script afresh. Since the answer is the default image and the window shows `EDITED`, exactly one differing field is expected, the logo. This pins down that an ended Verify leaves neither the port nor the window in a state that blocks the next one.

The remaining risk is in the expectations for Verify that I infer from the declarations, mainly the wording of a failure and the two failure tones. Both come from the exchange or the common `EndExchange`, as far as their comments say, so they should match Read. A row that disagreed would itself be worth knowing about, since a user who presses Verify on a dead line needs the same explanation as one who presses Read.

@@ -7,6 +7,33 @@
 
 class MainFormLink : public QObject, protected MainFormLinkFixture {
     Q_OBJECT
+
+private:
+    // The transfers, each by the menu item that starts it.
+    static QStringList Transfers() { return {"ProgRead", "ProgWrite", "ProgVerify"}; }
+
+    // "read", "write" or "verify", for the names of rows.
+    static QString Kind(const QString& transfer) { return transfer.mid(4).toLower(); }
+
+    static void TransferRows()
+    {
+        QTest::addColumn<QString>("transfer");
+        for (const QString& transfer : Transfers())
+            QTest::newRow(qPrintable(Kind(transfer))) << transfer;
+    }
+
+    // Starts a transfer from its menu item and returns at once.
+    static void StartTransfer(TMainForm& form, const QString& transfer)
+    {
+        form.findChild<QAction*>(transfer)->trigger();
+    }
+
+    // The same, waited for.
+    static void RunTransfer(TMainForm& form, const QString& transfer)
+    {
+        StartTransfer(form, transfer);
+        Settled(form);
+    }
 
 private slots:
     void init() { Begin(); }
@@ -162,10 +189,10 @@
         QCOMPARE(tones.tones, (Tones{{2000, 100}}));
     }
 
-    void portThatWillNotOpen_data() { ReadAndWriteRows(); }
+    void portThatWillNotOpen_data() { TransferRows(); }
     void portThatWillNotOpen()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, transfer);
         // A name long enough that the message is cut at the panel's edge.
         const QString device =
             scratch->filePath("missing/a-folder-whose-name-runs-far-past-the-panel/ttyPager");
@@ -176,8 +203,15 @@
         const QByteArray image = Bytes(form.WorkingImage());
         const QStringList controls = ControlState(form);
         testsupport::BoxRecord boxes;
-        testsupport::WithModals([&] { Transfer(form, write ? Qt::Key_F3 : Qt::Key_F2); },
-                                std::ref(boxes));
+        testsupport::WithModals(
+            [&] {
+                // Read and Write by their keys, Verify from the menu.
+                if (transfer == "ProgVerify")
+                    RunTransfer(form, transfer);
+                else
+                    Transfer(form, transfer == "ProgWrite" ? Qt::Key_F3 : Qt::Key_F2);
+            },
+            std::ref(boxes));
 
         const QString status = form.PanelText(TMainForm::MessagePanel);
         QCOMPARE(status, "COM1 (" + device + "): no such device");
@@ -191,8 +225,9 @@
         QCOMPARE(panel->toolTip(), status);
         QCOMPARE(tones.tones, (Tones{{2000, 100}, {2000, 800}}));
         // Write collects the controls first, which settles a few bits of
-        // the image; only a read must leave it as it was.
-        if (!write)
+        // the image, and Verify compares with what Write would send; only
+        // a read must leave it as it was.
+        if (transfer == "ProgRead")
             QCOMPARE(Bytes(form.WorkingImage()), image);
         QCOMPARE(ControlState(form), controls);
         QVERIFY(!form.LinkPort().IsOpen());
@@ -339,10 +374,10 @@
         QCOMPARE(Busy(form), QString());
     }
 
-    void stalledLineIsALineFailureAndTheWindowCarriesOn_data() { ReadAndWriteRows(); }
+    void stalledLineIsALineFailureAndTheWindowCarriesOn_data() { TransferRows(); }
     void stalledLineIsALineFailureAndTheWindowCarriesOn()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, transfer);
         testsupport::Pty pty;
         TMainForm form;
         PrepareStalled(pty, form, 100);
@@ -350,7 +385,7 @@
             return;
         const QByteArray image = Bytes(form.WorkingImage());
         const QStringList controls = ControlState(form);
-        const QStringList boxes = testsupport::BoxesShownBy([&] { ReadOrWrite(form, write); });
+        const QStringList boxes = testsupport::BoxesShownBy([&] { RunTransfer(form, transfer); });
 
         QCOMPARE(form.PanelText(TMainForm::MessagePanel),
                  "COM1 (" + QString::fromStdString(pty.path)
@@ -358,9 +393,10 @@
         QCOMPARE(boxes, QStringList{form.PanelText(TMainForm::MessagePanel)});
         QCOMPARE(tones.tones, (Tones{{2000, 100}, {2000, 800}}));
         // Write collects the controls first, which settles a few bits of the
-        // image; what the window shows stays, and a read changes nothing.
+        // image, and Verify compares with what Write would send; what the
+        // window shows stays, and a read changes nothing.
         QCOMPARE(ControlState(form), controls);
-        if (!write)
+        if (transfer == "ProgRead")
             QCOMPARE(Bytes(form.WorkingImage()), image);
         QCOMPARE(Busy(form), QString());
         QVERIFY(!form.LinkPort().IsOpen());
@@ -370,10 +406,10 @@
     // Escape while the line takes nothing is heard at once: the window
     // keeps handling its messages while the write waits, so the stop needs
     // no deadline to pass.
-    void escapeOnAStalledLineCancelsAtOnce_data() { ReadAndWriteRows(); }
+    void escapeOnAStalledLineCancelsAtOnce_data() { TransferRows(); }
     void escapeOnAStalledLineCancelsAtOnce()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, transfer);
         testsupport::Pty pty;
         TMainForm form;
         PrepareStalled(pty, form, 60000);
@@ -388,12 +424,12 @@
                                                             : QApplication::activeWindow(),
                                 Qt::Key_Escape);
             });
-        const QStringList boxes = testsupport::BoxesShownBy([&] { ReadOrWrite(form, write); });
+        const QStringList boxes = testsupport::BoxesShownBy([&] { RunTransfer(form, transfer); });
 
         QCOMPARE(form.PanelText(TMainForm::MessagePanel), QString("Cancelled"));
         QCOMPARE(boxes, QStringList{});
         QVERIFY(tones.tones.empty());
-        if (!write)
+        if (transfer == "ProgRead")
             QCOMPARE(Bytes(form.WorkingImage()), image);
         QVERIFY(!form.LinkPort().IsOpen());
         QCOMPARE(Busy(form), QString());
@@ -466,7 +502,7 @@
 
     void failureIsSaidInTheBoxAndTheTooltipToo_data()
     {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("transfer");
         QTest::addColumn<testsupport::LineScript>("script");
         QTest::addColumn<QString>("said");
         const testsupport::LineScript nobody{};
@@ -474,26 +510,27 @@
         const testsupport::LineScript refused{
             .openError = {pager::PortFault::AccessDenied, 13, "Permission denied",
                           "join the group dialout", {}}};
-        for (const bool write : {false, true}) {
-            const char* kind = write ? "write, " : "read, ";
-            // The pager's own words, then where and what to check.
+        for (const QString& transfer : Transfers()) {
+            const QByteArray kind = Kind(transfer).toLatin1() + ", ";
+            // The pager's own words, then where and what to check. Verify
+            // reads the pager, so it waits as long as Read.
             QTest::newRow(QByteArray(kind).append("no answer"))
-                << write << nobody
+                << transfer << nobody
                 << QString(pager::NoAnswerText)
                        + QString("  COM1 (/dev/fake): no answer within %1 s. Is the pager "
                                  "switched on and in programming mode, and the cable firmly in?")
-                             .arg(write ? 10 : 20);
+                             .arg(transfer == "ProgWrite" ? 10 : 20);
             QTest::newRow(QByteArray(kind).append("line fails"))
-                << write << hangsUp
+                << transfer << hangsUp
                 << "COM1 (/dev/fake): the line failed while waiting for the pager (";
             QTest::newRow(QByteArray(kind).append("no access"))
-                << write << refused
+                << transfer << refused
                 << "COM1 (/dev/fake): permission denied; join the group dialout";
         }
     }
     void failureIsSaidInTheBoxAndTheTooltipToo()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, transfer);
         QFETCH(testsupport::LineScript, script);
         QFETCH(QString, said);
         testsupport::FakePort port(script);
@@ -503,7 +540,7 @@
         form.SetLinkPort(&port);
         Prepare(form);
         testsupport::BoxRecord boxes;
-        testsupport::WithModals([&] { ReadOrWrite(form, write); }, std::ref(boxes));
+        testsupport::WithModals([&] { RunTransfer(form, transfer); }, std::ref(boxes));
 
         const QString result = form.Result();
         QVERIFY2(result.startsWith(said), qPrintable(result));
@@ -518,19 +555,20 @@
 
     void cancelEndsTheTransferAtOnce_data()
     {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("transfer");
         QTest::addColumn<QString>("how");
-        for (const bool write : {false, true})
+        for (const QString& transfer : Transfers())
             for (const char* how : {"Escape", "Program menu", "status line button"})
-                QTest::newRow(qPrintable(QString(write ? "write, " : "read, ") + how))
-                    << write << QString(how);
+                QTest::newRow(qPrintable(Kind(transfer) + ", " + how))
+                    << transfer << QString(how);
     }
     void cancelEndsTheTransferAtOnce()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, transfer);
         QFETCH(QString, how);
         // Nobody answers: without Cancel the exchange would poll on for
-        // 20 s (read) or 10 s (write). It halts after its third poll.
+        // 20 s (read, verify) or 10 s (write). It halts after its third
+        // poll.
         testsupport::FakePort line;
         GatedPort port(line, 3);
         TMainForm form;
@@ -568,7 +606,7 @@
             }
             port.Release();
         });
-        const QStringList boxes = testsupport::BoxesShownBy([&] { ReadOrWrite(form, write); });
+        const QStringList boxes = testsupport::BoxesShownBy([&] { RunTransfer(form, transfer); });
 
         QVERIFY(port.Halted());
         // No further poll and no wait after the cancel.
@@ -591,11 +629,16 @@
 
     void closingTheWindowEndsTheTransferAndTheProgram_data()
     {
-        ReadAndWriteRowsBy("byExit", "window closed", "File Exit");
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<bool>("byExit");
+        for (const QString& transfer : Transfers())
+            for (const bool byExit : {false, true})
+                QTest::newRow(qPrintable(Kind(transfer) + (byExit ? ", File Exit" : ", window closed")))
+                    << transfer << byExit;
     }
     void closingTheWindowEndsTheTransferAndTheProgram()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, transfer);
         QFETCH(bool, byExit);
         testsupport::FakePort line;  // nobody answers
         GatedPort port(line, 3);
@@ -623,7 +666,7 @@
             QCoreApplication::quit();
         });
         guard.start(10000);
-        QTimer::singleShot(0, &form, [&] { StartReadOrWrite(form, write); });
+        QTimer::singleShot(0, &form, [&] { StartTransfer(form, transfer); });
         const QStringList boxes = testsupport::BoxesShownBy([] { QApplication::exec(); });
         guard.stop();
 
@@ -751,6 +794,62 @@
         QCOMPARE(FileBytes(psg), Bytes(pager::DefaultImage()));
     }
 
+    // A Verify that ends without an answer has compared nothing: it reports
+    // no fields and keeps no backup, the edit it was to check is still there
+    // and unsaved, and the next Verify does its work.
+    void verifyWithoutAnAnswerKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void verifyWithoutAnAnswerKeepsTheEdit()
+    {
+        QFETCH(bool, cancelled);
+        const pager::ConfigImage held = pager::DefaultImage();
+        const QString psg = scratch->filePath("held.psg");
+        QVERIFY(pager::SaveSettingsFile(psg.toStdString(), held).ok());
+        testsupport::FakePort line;  // nobody answers yet
+        GatedPort port(line, 3);
+        TMainForm form;
+        // COM1 names the fake's device, as the port table would a real one.
+        QVERIFY(Attach(1, QStringLiteral("/dev/fake")));
+        form.SetLinkPort(&port);
+        Prepare(form);
+        QVERIFY(form.OpenSettingsFile(psg));
+        auto* logo = form.findChild<QLineEdit*>("LogoEdit");
+        QVERIFY(logo);
+        logo->clear();
+        QTest::keyClicks(logo, "EDITED");
+        const QStringList controls = ControlState(form);
+
+        const auto atHalt = testsupport::WhenReady(&form, [&] { return port.Halted(); }, 0, [&] {
+            if (cancelled)
+                form.findChild<QAction*>("ProgCancel")->trigger();
+            port.Release();
+        });
+        const QStringList boxes =
+            testsupport::BoxesShownBy([&] { RunTransfer(form, "ProgVerify"); });
+
+        const QString said = cancelled ? QString("Cancelled") : QString(pager::NoAnswerText);
+        QVERIFY2(form.Result().startsWith(said), qPrintable(form.Result()));
+        QCOMPARE(boxes, cancelled ? QStringList{} : QStringList{form.Result()});
+        QCOMPARE(ControlState(form), controls);
+        QVERIFY(form.windowHandle()->title().endsWith('*'));
+        QCOMPARE(FileBytes(psg), Bytes(held));
+        QVERIFY(Backups("read").isEmpty() && Backups("suspect").isEmpty());
+
+        // Now the pager answers.
+        line.SetScript({.requestBytes = 5, .answer = {held.data(), held.data() + held.size()}});
+        const VerifyRecord box = RunVerify(form);
+        QCOMPARE(box.boxes, 1);
+        QCOMPARE(box.shown, QStringList{
+                                "Logo Display For Page: pager \"pager Mr415K\", window \"EDITED\""});
+        QCOMPARE(form.Result(), QString("Verified: COM1 (/dev/fake) differs in 1 field"));
+        QCOMPARE(BackupContents("read"), QList<QByteArray>{Bytes(held)});
+        QCOMPARE(Busy(form), QString());
+    }
+
     void noiseIsNotTakenForSettings_data()
     {
         QTest::addColumn<QString>("reply");
